When "usersounds.plist" exists but cannot be read, or does not parse as a tone map, the program treats it as an empty map. The next tone a person picks is then saved over it, and the tones stored for other users and groups are lost. Saving a tone must not destroy a map we failed to load. While the file cannot be read, saving should report failure and leave it alone. Once it can be read again, its tones should come back alongside those chosen meanwhile, with the newer choice winning. A damaged file should be kept under another name next to the new one.

readSoundMap returns an empty Dictionary in three different situations: the file does not exist, the file exists but cannot be opened, and the content is not a property list dictionary within kMaxMapBytes. Only the first of these really means that no tones are stored. A read that breaks off halfway is not noticed either, because the stream is copied into text and its state is never looked at afterwards.

userToSoundMap then stores that empty result and sets loaded, so the failure is final for the rest of the run. writeUserToSoundMap serialises whatever the map holds and hands it to writeFileAtomically. That function replaces the file through a temporary and a rename, so even a file we have no permission to read can be replaced, as long as its folder is writable. The tone screens set one entry and write the whole map back, so a single pick is enough to wipe everything else.

Take a file that holds u1 with tone 5 and u2 with tone 9, and suppose it cannot be opened at the first read. Today the map is empty, choosing tone 3 for u3 makes it hold u3 alone, and the write puts exactly that on disk. With the new lines the same pick leaves the map in memory with u3 at 3, the write answers false, and the file still holds u1 and u2. If the file is readable at the next call, the map becomes u1 at 5, u2 at 9 and u3 at 3, and the next write stores all three.

The core of the fix is that reading has to say how it went. I let readSoundMap return a small MapFile state and fill the map through a parameter. A missing file counts as read, since an empty map is the truth there and a first save must work as it does now. I tell it apart by asking std::filesystem::status for not_found. Any other reason for a failed open, such as missing permission, counts as not read.

For the content I read in chunks with in.read instead of streaming rdbuf into an ostringstream. Inserting a stream buffer sets the failbit on the output stream both for an empty file and for some read errors, so it cannot separate the two. With in.read, the end of the file sets eofbit and failbit, while a device error is expected to set badbit, and in.bad() is then a clear question. A directory standing at that path should also end up as not read, either at the open or at the first read.

The not-read state also serves as the starting state, so the loaded flag is no longer needed. A changed path clears the map and sets kNotRead, and the block after it reads whenever the state is kNotRead. The path always ends in a file name, so it can never equal the empty path that a fresh SoundMap starts with. A successful or damaged read is still done once per profile, and only a failed one is repeated at the next call. That costs one failed open per lookup while the trouble lasts, which I accept.

When a retry succeeds, choices made in the meantime must not be overridden by older ones from the file. std::map::merge does this directly: shared.map.merge(stored) moves over only the keys that the map does not have yet. If the file says u2 is 9 and the person has picked 4 since, 4 stays. A pick of 0, which means the default tone, is an entry like any other and also wins. Merging does not move existing nodes, so the reference that userToSoundMap returns stays valid.

A damaged file needs a different answer. Refusing to save for as long as it exists would leave the person unable to store any tone until they delete the file by hand, so saving has to go on. I rename the file to the same name with ".damaged" appended just before the write, and only when there is something to write. If the rename fails for any reason but the file being gone, the write answers false instead of overwriting. After the rename the state becomes kRead, so a later save does not move our own good file aside. An earlier file of that name is replaced, which keeps the most recent damaged one.

Another option is to have userToSoundMap signal the failure itself, but it returns a Dictionary reference that callers index directly, so its signature has to stay. writeUserToSoundMap already returns a bool, and both GroupDetailsViewController and RingtonesViewController test it, so a refusal reaches code that handles a failed save. The chosen tone still applies in memory for the current run, as it does today after a write that fails.

Tests should pin down four cases. With a directory at the path, a write returns false, and once it is replaced by a valid map, the stored tones and the new pick are both written. A pick made for a user who is also in the file keeps the new number. A file of plain garbage gives no own tones, the write returns true, and the old bytes are found under the ".damaged" name. A profile without the file saves its first tone normally and leaves no ".damaged" file behind.

@@ -1,10 +1,14 @@
 // The alert tones: the beep before a new message (the default one, the sender's own, or
 // none), the tone pickers' previews, and the map of per-user tones in "usersounds.plist".
 // One system sound is loaded at a time and kept until another is needed.
+// A map file that cannot be read is left alone, and a damaged one is moved aside before a new
+// one is written: the tones in it are not ours to throw away.
 #include <fmt/format.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Classes/QNMessage.h"
 #include "Classes/UserDefaultsKeys.h"
@@ -32,20 +36,37 @@
   return Config::shared().dataDir() / "usersounds.plist";
 }
 
-Dictionary readSoundMap(const std::filesystem::path& path) {
+enum class MapFile {
+  kNotRead,  // not tried yet, or it is there but could not be read
+  kRead,     // read, or there is none
+  kDamaged,  // read, but not a map of tones
+};
+
+// Fills `map` from the file; leaves it alone unless the file held a map.
+MapFile readSoundMap(const std::filesystem::path& path, Dictionary& map) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto value = parsePropertyList(text.str(), kMaxMapBytes);
-  if (!value || !value->dictionary()) return {};
-  return *value->dictionary();
+  if (!in) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? MapFile::kRead : MapFile::kNotRead;
+  }
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return MapFile::kNotRead;
+  auto value = parsePropertyList(text, kMaxMapBytes);
+  if (!value || !value->dictionary()) return MapFile::kDamaged;
+  map = std::move(*value->dictionary());
+  return MapFile::kRead;
 }
 
 struct SoundMap {
   std::filesystem::path path;  // the profile it was read for
   Dictionary map;
-  bool loaded = false;
+  MapFile file = MapFile::kNotRead;
 };
 SoundMap& soundMap() {
   static SoundMap shared;
@@ -96,18 +117,35 @@
 Dictionary& MessageAudioController::userToSoundMap() {
   SoundMap& shared = soundMap();
   auto path = soundMapPath();
-  // Read once; a new profile (tests, an account reset) has a file of its own.
-  if (!shared.loaded || shared.path != path) {
-    shared.map = readSoundMap(path);
+  // A new profile (tests, an account reset) has a file of its own.
+  if (shared.path != path) {
+    shared.map.clear();
     shared.path = path;
-    shared.loaded = true;
+    shared.file = MapFile::kNotRead;
+  }
+  // Read once; after a failure tried again, and tones chosen meanwhile outrank the file's.
+  if (shared.file == MapFile::kNotRead) {
+    Dictionary stored;
+    shared.file = readSoundMap(path, stored);
+    shared.map.merge(stored);
   }
   return shared.map;
 }
 
 bool MessageAudioController::writeUserToSoundMap() {
   const Dictionary& map = userToSoundMap();
-  return writeFileAtomically(soundMapPath().string(), propertyListXML(Value(map)));
+  SoundMap& shared = soundMap();
+  // The file holds tones the map lacks: replacing it would lose them.
+  if (shared.file == MapFile::kNotRead) return false;
+  if (shared.file == MapFile::kDamaged) {
+    auto aside = shared.path;
+    aside += ".damaged";
+    std::error_code error;
+    std::filesystem::rename(shared.path, aside, error);
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    shared.file = MapFile::kRead;
+  }
+  return writeFileAtomically(shared.path.string(), propertyListXML(Value(map)));
 }
 
 int MessageAudioController::soundIndexForUserID(const std::string& userID) {
